The platform tests can hold a plug-in file only as "hold-open" does, with an open handle that allows reading and writing but not deletion. A host that has the plug-in loaded blocks different things: Windows lets the file be renamed, but neither deleted nor opened for writing. Please give the Windows test helper a "hold-loaded PATH MARKER MILLISECONDS" mode that holds a binary in that state, creates MARKER once it does, and lets go after MILLISECONDS, or when killed if that is 0. A file that cannot be loaded should give exit code 1 and no marker. The existing modes should behave as before.

The helper already has two modes that hold something for a test. "hold-lock" takes the installer lock, creates its file and sleeps with `INFINITE`. "hold-open" opens a path, creates its marker, sleeps for the requested time and closes the handle. Its header comment says that it opens the path as a host or a scanner would, sharing it for reading and writing but not for deletion. That describes a scanner well, but it describes a host only while the host is reading the file.

Once a host has loaded a plug-in, the file is mapped as an executable image, and Windows applies other rules. A file held by "hold-open" can be opened for writing by another process, but it can be neither deleted nor renamed, because renaming also needs delete sharing. A mapped image is nearly the reverse: it can be renamed within its volume, but deleting it or opening it for writing fails. An installer that replaces a plug-in probably depends on that difference, for example when it moves the old file aside, so a test with "hold-open" alone exercises the wrong refusal.

I don't want to change what "hold-open" does, because existing tests probably rely on its sharing mode, and an open handle remains a real case of its own. Adding `FILE_SHARE_DELETE` to it would not produce the new case either, since deletion would then be allowed. A separate "hold-loaded" mode with the same three arguments in the same order is easier to use: a test can switch from one kind of hold to the other by changing only the mode word.

To get the image mapping I use `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES`. A plain `LoadLibraryW` would also run the plug-in's entry point and load its dependencies, so a test could fail for reasons unrelated to file locking. With the flag, the system maps the binary as an image but runs none of its code. The test therefore doesn't need a working plug-in: any executable or DLL of the helper's own architecture will do, even a copy of the helper itself. Opening a section by hand with `SEC_IMAGE` would work too, but it needs a file handle, a mapping and a view where one module handle is enough.

Failure needs some care. A test may pass a placeholder file that is not a valid image, and Windows can answer such a load with a message box, which would leave an unattended test waiting. I call `SetErrorMode` with `SEM_FAILCRITICALERRORS` before the load, so the call returns null instead. The new function then returns false before it touches the marker, and the helper exits with 1, the same code that "hold-open" returns for an invalid handle. The marker is created only after the load succeeds, so a test that sees it can rely on the file being held.

All three holding modes now need the same last step: create the marker, then wait. I move it into `announceAndWait`, which takes the marker and a number of milliseconds and keeps the present rule that a value above 0 is slept and anything else becomes `INFINITE`. "hold-lock" passes 0, so it still sleeps until it is killed, with its `InstallerLock` alive on the stack. "hold-open" passes its parsed argument and closes its handle afterwards, as it does now.

Take the arguments `hold-loaded C:\T\Synth.vst3 C:\T\ready 500`, where the first path is a valid binary. Today the "hold-open" comparison doesn't match that mode word, so `C:\T\ready` is never created and a test waiting for it gets nowhere. With the new branch the binary is mapped, `C:\T\ready` appears, the helper sleeps for 500 milliseconds, calls `FreeLibrary` and returns 0. If `Synth.vst3` holds a few lines of text instead, the load fails, the marker does not appear and the exit code is 1. For `hold-open` with 500, the sleep is 500 milliseconds both before and after the change, and with 0 it is `INFINITE` both times.

The path goes through `juce::File` and `getFullPathName`, so the loader gets a full path and doesn't search its own directories for a bare name. Tests should pass absolute paths, as `juce::File` expects and as the marker arguments already need. PATH must also be the binary itself: unlike "hold-open", this mode cannot take a folder, because a folder is not an image.

A test for the mode should start it on a copy of some executable, wait for the marker, and then check that deleting the copy fails, that opening it for writing fails, and that renaming it succeeds. After the helper exits, deletion should succeed. A second case should pass a text file and expect exit code 1 with no marker. The tests also run under Wine, and whether Wine refuses and allows exactly the same operations on a mapped image still has to be checked there before a test depends on it.

@@ -3,8 +3,11 @@
 // of that name, creates FILE to say so, and waits until it is killed; "hold-open PATH MARKER
 // MILLISECONDS" opens the file or folder at PATH as a host or a scanner would, sharing it for
 // reading and writing but not for deletion, creates MARKER to say so, and closes it after
-// MILLISECONDS (0: when it is killed); "trust-authority PEM" adds the certificate in the PEM file to the machine's trusted
-// root authorities, which is how the tests' Wine prefix comes to trust the test authority.
+// MILLISECONDS (0: when it is killed); "hold-loaded PATH MARKER MILLISECONDS" holds the plug-in
+// binary at PATH for as long, but mapped as a running host has it, so that Windows lets the file
+// be renamed but neither deleted nor opened for writing; "trust-authority PEM" adds the
+// certificate in the PEM file to the machine's trusted root authorities, which is how the tests'
+// Wine prefix comes to trust the test authority.
 
 #include "transaction/InstallerLock.h"
 
@@ -16,6 +19,14 @@
 
 namespace
 {
+// Creates the marker, which tells the test that the helper now holds what it was asked to hold,
+// and returns after that many milliseconds. 0 or less: waits until the helper is killed.
+void announceAndWait (const juce::File& marker, int milliseconds)
+{
+    marker.create();
+    Sleep (milliseconds > 0 ? (DWORD) milliseconds : INFINITE);
+}
+
 bool trustAuthority (const juce::File& pem)
 {
     const auto text = pem.loadFileAsString().toStdString();
@@ -41,6 +52,25 @@
     CertCloseStore (store, 0);
     return added;
 }
+
+// Maps the binary as an executable image, as the loader does for a host, but runs none of its
+// code and loads none of its dependencies: any executable or DLL of this program's architecture
+// will do. False, with no marker created, when the system cannot load it.
+bool holdLoaded (const juce::File& binary, const juce::File& marker, int milliseconds)
+{
+    // A file that is no valid image must end the helper, not leave it behind a message box.
+    SetErrorMode (SEM_FAILCRITICALERRORS);
+
+    const auto image = LoadLibraryExW (binary.getFullPathName().toWideCharPointer(), nullptr,
+                                       DONT_RESOLVE_DLL_REFERENCES);
+
+    if (image == nullptr)
+        return false;
+
+    announceAndWait (marker, milliseconds);
+    FreeLibrary (image);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -56,8 +86,7 @@
     if (mode == "hold-lock" && argc > 3)
     {
         const nv::InstallerLock lock (juce::String::fromUTF8 (argv[3]));
-        juce::File (juce::String::fromUTF8 (argv[2])).create();
-        Sleep (INFINITE);
+        announceAndWait (juce::File (juce::String::fromUTF8 (argv[2])), 0);
     }
 
     if (mode == "hold-open" && argc > 4)
@@ -69,11 +98,16 @@
         if (held == INVALID_HANDLE_VALUE)
             return 1;
 
-        juce::File (juce::String::fromUTF8 (argv[3])).create();
-        const auto milliseconds = juce::String (argv[4]).getIntValue();
-        Sleep (milliseconds > 0 ? (DWORD) milliseconds : INFINITE);
+        announceAndWait (juce::File (juce::String::fromUTF8 (argv[3])), juce::String (argv[4]).getIntValue());
         CloseHandle (held);
         return 0;
+    }
+
+    if (mode == "hold-loaded" && argc > 4)
+    {
+        const juce::File binary (juce::String::fromUTF8 (argv[2]));
+        const juce::File marker (juce::String::fromUTF8 (argv[3]));
+        return holdLoaded (binary, marker, juce::String (argv[4]).getIntValue()) ? 0 : 1;
     }
 
     if (mode == "trust-authority" && argc > 2)
